Producing the readable text and the JSON of a performance recording does avoidable work. Each line of the text is built from temporary strings, stored, and then copied again into the result. The per-second rates are fully sorted just to print a minimum, a median and a maximum. The finished timings and timeline JSON are copied whole into the recording object. The rate and timeline costs grow with the length of the recording, so long sessions pay the most. Make text() and toJson() cheaper in these respects. Their output must stay exactly the same, including line breaks, the choice of median and the handling of NaN rates.

The text report currently goes through a `std::vector<std::string>` called `lines`. Most entries are made by a chain of `operator+` on strings, and at the end a loop copies each entry into `text` with a line feed between them. So the characters of a line are written at least twice: once while the line is put together and once when the lines are joined. Longer lines can also reallocate while the chain grows.

The timing lines show this best. One distribution yields a name, five calls to `fixed`, three calls to `integer` and the labels between them, all concatenated into a temporary that is then moved into the vector. The notes are simpler but longer: each one is copied behind a bullet into a new string, which the final loop copies again.

The second cost is in the whole-second rates. They are collected in `wholeRates` without reserving space, and then `std::sort` orders all of them. The code afterwards reads only three positions: `front()`, `back()` and the element at `(wholeRates.size() - 1) / 2`. A recording of one hour has about 3600 such rates, and a full ordering of them is more than three values require.

The third cost is in `toJson`. The return statement passes `timingsJson` and `timelineJson` as lvalues inside a braced list, and the JSON library copies an lvalue given that way. For the timeline this is a deep copy of an object for each second of the recording, including its nested maps, while the source is destroyed as soon as the function returns. Of the three costs this is probably the largest for a long recording, because each copied object needs its own allocations.

For the text I write straight into one `std::string`. Two small templates in the anonymous namespace are enough: `append` adds its arguments one after another with a fold expression, and `appendLine` first puts a line feed if the text already holds something. String literals, metadata values and notes then go directly into the result. `fixed`, `integer` and `isoDate` still return their own strings, but those are mostly short and I would rather leave the number formatting where it is.

A `std::ostringstream` would also avoid the vector, but it brings locale and stream state into a report whose number format is deliberately independent of the locale, and its buffer has to be turned into a string at the end. Keeping the vector and only reserving the final string would remove some reallocations but keep the double copying. I also do not estimate a total size for `text`, since its growth is amortised and a guessed constant would need upkeep whenever a line changes.

The line breaks need care, because the present loop puts a break before every entry except the first. `appendLine` tests `text.empty()` instead of an index. The two agree here because the first line is the fixed title "Morvane performance recording", which is never empty, so every later call sees a non-empty text. An empty entry in the vector becomes `appendLine(text)` without parts, which adds just the break. The timing heading keeps its own leading line feed, so the blank line before it stays.

The activity line needs one choice of type. Today the conditional expression makes a `std::string` in either branch, which copies the metadata value. I use `std::string_view` in both branches, which avoids the copy and still carries the length. Passing `c_str()` would look shorter, but it would cut a value at an embedded NUL character, and that would alter the output.

For the rates I use `std::nth_element` with the same middle index. After it, no element before the middle orders after it, and no element behind the middle orders before it. The minimum is therefore found by `std::min_element` over the range from the start up to and including the middle, and the maximum by `std::max_element` from the middle to the end. Both ranges contain the middle itself, so neither is empty even with a single rate. The work becomes linear on average. The function also reserves `timeline.size()` entries up front, which is at most one more than needed when just the last second is partial.

Take the rates 60, 24, 30 and 0, where the last second has no acknowledgements. The present code sorts them to 0, 24, 30, 60 and reads index 1, so it prints "min 0 / median 24 / max 60 updates/s; 1 seconds with zero ACKs". With the selection, index 1 again holds 24, the smaller of 0 and 24 is 0, and the largest of 24, 30 and 60 is 60. The printed line is identical.

NaN rates keep their treatment because the comparator is the same and is given to all three algorithms. It orders NaN after every number. With the rates 30, NaN and 60, the sorted order is 30, 60, NaN, so today the line shows 30 as minimum, 60 as median and "nan" as maximum. The selection puts 60 at index 1, finds 30 below it and picks NaN above it. Calling `std::min_element` or `std::max_element` with the default comparison would not guarantee this, so the comparator has to be shared and gets a name.

In `toJson` the remedy is `std::move` on both values in the braced list. The library takes over an rvalue given there instead of copying it. Both are locals that nothing reads afterwards, so giving them up is safe. A separate document filled by assignments to keys would work too, but it would lose the compact list that mirrors the JSON. The keys and the values stay as they are. Moving the two values does not affect when a non-finite number is rejected, since that happens while the values are produced.

Some comments would become false, so they change as well. The description at the top says that `text()` collects lines and joins them, and the remark about `front()` and `back()` explains a guard that now protects the middle position. The `empty()` guard itself must stay, because `size() - 1` would wrap around for an empty vector. The remark that the text has no final break moves to `appendLine`, where that rule now lives. The code names `std::string_view`, `std::ptrdiff_t` and `std::move`, so I include their headers directly.

The existing tests compare the whole text with an expected string and check that the "summary" member equals `report.text()`, so they already guard the exact output. What I would pin down in addition is the rate line for unordered input: an even and an odd number of rates, a single rate, and one NaN among ordinary numbers. A report with no codecs is also worth a check, since its line must still be "Acknowledged codecs: " with the trailing space. For `toJson`, two calls in a row on the same report should give equal results, which shows that only the locals are given up and never the report's own members.

@@ -1,6 +1,6 @@
 /*
  * Presents a finished recording as readable text and as JSON, and rebuilds one from JSON. text()
- * collects lines from the report's fields and joins them; toJson and fromJson mirror each other
+ * writes its lines one after another into a single string; toJson and fromJson mirror each other
  * member by member, handing nested values to their own types. jsonData puts the text and the JSON
  * into one export document. The report is plain data, so these methods work the same on one made
  * by a recording and on one read back.
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace morvane::diagnostics {
 
@@ -30,6 +33,21 @@
 
 // The intervals of at least one second (a rounding hair short still counts).
 constexpr double wholeSecond = 0.999999;
+
+// Adds the parts to the text in turn, without joining them in a temporary string first.
+template <typename... Parts>
+void append(std::string& text, const Parts&... parts) {
+    ((text += parts), ...);
+}
+
+// Adds one line made of the parts; without parts the line is blank. The break goes before every
+// line but the first, so the text does not end with one. This relies on a first line that is not
+// empty.
+template <typename... Parts>
+void appendLine(std::string& text, const Parts&... parts) {
+    if (!text.empty()) text += '\n';
+    append(text, parts...);
+}
 
 }  // namespace
 
@@ -65,51 +83,52 @@
 }
 
 std::string PerformanceRecordingReport::text() const {
-    std::vector<std::string> lines;
-    lines.push_back("Morvane performance recording");
+    std::string text;
+    appendLine(text, "Morvane performance recording");
     auto activity = metadata.find("activity");
     // The activity gets a fixed place and a default; the loop over the metadata skips it so that
     // it is not printed twice.
-    lines.push_back("Activity: " +
-                    (activity != metadata.end() ? activity->second : std::string("Everyday use")));
-    lines.push_back("Started: " + PerformanceJson::isoDate(startedAt));
-    lines.push_back("Duration: " + fixed(durationSeconds, 2) + " seconds • ended: " + stopReason);
+    appendLine(text, "Activity: ",
+               activity != metadata.end() ? std::string_view(activity->second)
+                                          : std::string_view("Everyday use"));
+    appendLine(text, "Started: ", PerformanceJson::isoDate(startedAt));
+    appendLine(text, "Duration: ", fixed(durationSeconds, 2), " seconds • ended: ", stopReason);
     for (const auto& [key, value] : metadata) {
-        if (key != "activity") lines.push_back(key + ": " + value);
-    }
-    lines.push_back("");
+        if (key != "activity") appendLine(text, key, ": ", value);
+    }
+    appendLine(text);
 
     // Averages over the whole recording, partial last second included: 150 events in 60 seconds
     // are 2.5 per second. The duration must be above zero, which PerformanceRecording::finish
     // ensures.
     auto rate = [this](std::int64_t count) { return fixed(static_cast<double>(count) / durationSeconds, 2); };
-    lines.push_back("Complete captures: " + rate(counts.captures) +
-                    "/s • encoded updates: " + rate(counts.encoded) +
-                    "/s • GPU-acknowledged updates: " + rate(counts.acknowledged) + "/s");
-    lines.push_back("Captured " + integer(counts.captures) + " • encoded " + integer(counts.encoded) +
-                    " • acknowledged " + integer(counts.acknowledged));
-    lines.push_back("Unchanged captures omitted " + integer(counts.unchanged) +
-                    " • older pending captures replaced " + integer(counts.coalesced) +
-                    " • quality refreshes " + integer(counts.refreshes));
+    appendLine(text, "Complete captures: ", rate(counts.captures),
+               "/s • encoded updates: ", rate(counts.encoded),
+               "/s • GPU-acknowledged updates: ", rate(counts.acknowledged), "/s");
+    appendLine(text, "Captured ", integer(counts.captures), " • encoded ", integer(counts.encoded),
+               " • acknowledged ", integer(counts.acknowledged));
+    appendLine(text, "Unchanged captures omitted ", integer(counts.unchanged),
+               " • older pending captures replaced ", integer(counts.coalesced),
+               " • quality refreshes ", integer(counts.refreshes));
     auto payload = static_cast<double>(counts.acknowledgedPayloadBytes);
     // The rate uses decimal units and the total binary ones: 75000000000 bytes in 600 seconds are
     // 1 Gbit/s and about 71525.57 MiB.
-    lines.push_back("Acknowledged payload: " + fixed(payload * 8 / durationSeconds / 1'000'000'000, 3) +
-                    " Gbit/s mean • " + fixed(payload / 1'048'576, 2) + " MiB total");
-    std::string codecs = "Acknowledged codecs: ";
+    appendLine(text, "Acknowledged payload: ", fixed(payload * 8 / durationSeconds / 1'000'000'000, 3),
+               " Gbit/s mean • ", fixed(payload / 1'048'576, 2), " MiB total");
+    appendLine(text, "Acknowledged codecs: ");
     bool first = true;
     for (const auto& [name, count] : counts.codecFrames) {
         // The separator goes before every entry but the first; with no codecs the line holds just
         // its label.
-        if (!first) codecs += ", ";
-        codecs += name + ": " + integer(count);
+        if (!first) append(text, ", ");
+        append(text, name, ": ", integer(count));
         first = false;
     }
-    lines.push_back(codecs);
-    lines.push_back("Dense updates (at least 25% of tiles changed): " +
-                    integer(counts.denseAcknowledgements));
+    appendLine(text, "Dense updates (at least 25% of tiles changed): ",
+               integer(counts.denseAcknowledgements));
 
     std::vector<double> wholeRates;
+    wholeRates.reserve(timeline.size());
     std::int64_t zeroSeconds = 0;
     for (const auto& interval : timeline) {
         // Leaves out a short last interval, whose rate is scaled up from few events and could pass
@@ -119,43 +138,41 @@
         wholeRates.push_back(interval.gpuAcknowledgedFPS);
         if (interval.counts.acknowledged == 0) zeroSeconds += 1;
     }
-    // front() and back() need at least one rate, so a recording under a second has no such line.
+    // A middle position needs at least one rate, so a recording under a second has no such line.
     if (!wholeRates.empty()) {
-        // NaN rates cannot come from a recording; keep them from upsetting the sort all the same.
-        std::sort(wholeRates.begin(), wholeRates.end(),
-                  [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
+        // NaN rates cannot come from a recording; keep them from upsetting the selection all the
+        // same by ordering them last.
+        auto ascending = [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
         // With an even number of rates the median is the lower of the two middle ones: four rates
         // pick index 1, five pick index 2. It is therefore a rate that was measured, not an
         // average of two.
-        lines.push_back("Whole-second GPU ACK rate: min " + fixed(wholeRates.front(), 0) + " / median " +
-                        fixed(wholeRates[(wholeRates.size() - 1) / 2], 0) + " / max " +
-                        fixed(wholeRates.back(), 0) + " updates/s; " + integer(zeroSeconds) +
-                        " seconds with zero ACKs");
+        auto middle = wholeRates.begin() + static_cast<std::ptrdiff_t>((wholeRates.size() - 1) / 2);
+        // Only three of the rates are printed, so they are selected without a full sort. Nothing
+        // before the middle is greater than it and nothing behind it is smaller, so each extreme
+        // is looked for on its own side.
+        std::nth_element(wholeRates.begin(), middle, wholeRates.end(), ascending);
+        double lowest = *std::min_element(wholeRates.begin(), middle + 1, ascending);
+        double highest = *std::max_element(middle, wholeRates.end(), ascending);
+        appendLine(text, "Whole-second GPU ACK rate: min ", fixed(lowest, 0), " / median ",
+                   fixed(*middle, 0), " / max ", fixed(highest, 0), " updates/s; ", integer(zeroSeconds),
+                   " seconds with zero ACKs");
     }
 
     // The leading line break makes a blank line before the heading.
-    lines.push_back("\nTiming distributions (milliseconds; percentiles cover the whole recording):");
+    appendLine(text, "\nTiming distributions (milliseconds; percentiles cover the whole recording):");
     for (const auto& [name, timing] : timings) {
         // All five values are dereferenced below, so a distribution that lacks one of them is left
         // out whole.
         if (!timing.meanMS || !timing.p50MS || !timing.p95MS || !timing.p99MS || !timing.maximumMS) continue;
-        lines.push_back(name + ": mean " + fixed(*timing.meanMS, 2) + " / p50 " + fixed(*timing.p50MS, 2) +
-                        " / p95 " + fixed(*timing.p95MS, 2) + " / p99 " + fixed(*timing.p99MS, 2) +
-                        " / max " + fixed(*timing.maximumMS, 2) + " (n=" + integer(timing.count) +
-                        "; >50 ms=" + integer(timing.over50MS) + "; >100 ms=" + integer(timing.over100MS) +
-                        ")");
-    }
-    lines.push_back("");
-    lines.push_back("How to read this report:");
+        appendLine(text, name, ": mean ", fixed(*timing.meanMS, 2), " / p50 ", fixed(*timing.p50MS, 2),
+                   " / p95 ", fixed(*timing.p95MS, 2), " / p99 ", fixed(*timing.p99MS, 2),
+                   " / max ", fixed(*timing.maximumMS, 2), " (n=", integer(timing.count),
+                   "; >50 ms=", integer(timing.over50MS), "; >100 ms=", integer(timing.over100MS), ")");
+    }
+    appendLine(text);
+    appendLine(text, "How to read this report:");
     for (const auto& note : notes)
-        lines.push_back("• " + note);
-
-    std::string text;
-    // Breaks go between lines only, so the text does not end with one.
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += '\n';
-        text += lines[i];
-    }
+        appendLine(text, "• ", note);
     return text;
 }
 
@@ -178,8 +195,9 @@
         {"durationSeconds", PerformanceJson::number(durationSeconds)},
         {"stopReason", stopReason},
         {"counts", counts.toJson()},
-        {"timings", timingsJson},
-        {"timeline", timelineJson},
+        // Moved, because the list would otherwise copy every interval of the recording.
+        {"timings", std::move(timingsJson)},
+        {"timeline", std::move(timelineJson)},
         {"notes", notes.empty() ? nlohmann::json::array() : nlohmann::json(notes)},
     };
 }
